The code that normalises an absolute path resolves its components by editing the result string in place. Everything that touches that string has to be told where the root ends, and the rules for how a path ends are split between two functions. That makes it hard to check that ".." never eats into the root. Please rework this so that the components are resolved on their own, apart from the root, with the ending rules in the same place. Results must stay exactly as they are for accepted and refused paths alike.

`NormalFullPath` copies the root into `full`, and `AppendNames` then appends components to it. Since `full` holds the root and the names together, the boundary between them exists only as the number `rootLength`. `DropLastName` needs it to stop a ".." from cutting into the root, `AppendNames` needs it to decide whether a separator goes before a name, and `NormalFullPath` needs it twice more, to recognise a bare root and to stop the trimming loop. Each of these comparisons is correct today, but "never above the root" holds only because all of them agree.

The second awkwardness is how the end of the path is handled. `AppendNames` drops the dot that ends an inner component, but the dots and blanks that end the whole path are dropped by its caller. To make that possible, `AppendNames` reports `endsInSeparator` through a reference parameter, next to `full`, which is also filled by reference, and a `bool` result that means refusal. A reader has to follow three outputs across two functions to learn what happens to a final name.

I want the names as a list that does not contain the root at all. The function that resolves them then takes only the text after the root, and ".." becomes removing the last element if there is one. With an empty list there is nothing to remove, so the root cannot be damaged, and no index comparison is needed to guarantee it. The result becomes the root followed by the joined names.

A smaller step would be to bundle `full`, `rootLength` and `endsInSeparator` into a struct and pass that around. It would shorten the signatures, but every comparison with `rootLength` would remain, and those are what make the code hard to check. The elements can be `std::string_view`, because dropping a final dot or trailing blanks only shortens a view. They point into the local `path` in `NormalFullPath`, which outlives both the list and the joining, so no name is copied before the result is built.

The trailing separator needs a representation too. I could keep the flag and return it beside the list, but an empty last name already expresses it: joining "A" and an empty name with a separator between them gives "A\". The present trimming has the same effect when the last component consists of blanks, since it stops at the separator before it. So I add an empty name when a separator follows the last component read, and otherwise trim the last name, which may itself become empty. Both cases then go through the same join.

Take `C:\A.\B\..\C. `, which ends in a blank. Today `full` starts as `C:\` and grows to `C:\A` and then `C:\A\B`. The ".." finds the last separator at index 4, which is not below the `rootLength` of 3, and cuts back to `C:\A`. The last name makes it `C:\A\C. `, and the loop in `NormalFullPath` trims that to `C:\A\C`. With the list, the names go from A to A, B, back to A, and then to A and "C. ", whose end is cut to C. Joined behind `C:\`, that is again `C:\A\C`.

The endings deserve the same check. For `C:\A\.\` the present code skips the "." but records that a separator follows it, and so returns `C:\A\`; the list holds A and an empty name, which joins to the same text. For `C:\A\ ` the blank is trimmed back to the separator, again giving `C:\A\`, and the list reaches it by cutting the blank name to nothing. For `C:\..\` the list is empty, and an empty list must not receive the empty name, so I return before that step and the result is the plain root `C:\`.

Trimming has to wait until the loop is finished. In `C:\A \B\..` the final name of the result is "A ", which was an inner component when it was read, and today its blank goes because the trimming looks at the finished string. Trimming the last name left in the list after the loop preserves this. Trimming each name as it is read would either miss this one or wrongly strip blanks from inner names that stay inner.

The refusals keep their order. The device name check still comes before "." and ".." are handled, so a device name is refused even if a later ".." would have removed it, and an inner component ending in two dots still ends the whole call. These now return `std::nullopt` instead of `false`, and `NormalFullPath` passes that on as it does now. `IsDeviceName` cuts the blanks from its stem with a loop of its own, which is the same operation with a different set of characters, so both can share a small helper. If the text contains nothing but those characters, `find_last_not_of` returns npos, adding one wraps to zero, and the helper yields an empty view.

The cost is one vector per call, probably negligible next to the file operations these paths are meant for. Callers should notice nothing: the signature is unchanged, and so is the result for each input. That matters because the install log text and the uninstaller's comparison with its own program path both rely on this exact form.

The existing tests already feed each expected result back in and require it to come out unchanged, which is a good guard for the join. I would make sure the table also has rows for `C:\A\.\`, `C:\A\ `, `C:\A \B\..` and `C:\..\`, plus a ".." directly after a UNC root such as `\\server\share\..`, which must give `\\server\share\`. Those are the inputs where an empty list, an empty last name or trimming at the wrong moment would show.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Size = std::string::size_type;
 constexpr Size npos = std::string::npos;
+
+// The components of a path after its root, as views into the path.
+using Names = std::vector<std::string_view>;
+
+// The text without the characters of ends that end it; empty when it has no others.
+std::string_view CutEnd(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_last_not_of(ends) + 1);
+}
 
 bool EqualsUpper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -21,8 +30,7 @@
 // CON, NUL.TXT, "com1 .log": the name up to its first "." or ":", blanks cut, is a
 // device's, whatever the directory.
 bool IsDeviceName(std::string_view name) {
-  std::string_view stem = name.substr(0, name.find_first_of(".:"));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view stem = CutEnd(name.substr(0, name.find_first_of(".:")), " ");
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (EqualsUpper(stem, device)) return true;
   }
@@ -48,38 +56,50 @@
   return share + 1;
 }
 
-// Takes the last component off full, never into the root.
-void DropLastName(std::string& full, Size rootLength) {
-  const Size separator = full.rfind('\\');
-  full.resize(separator == npos || separator < rootLength ? rootLength : separator);
-}
-
-// Appends the components after the root to full, with "." and ".." resolved and the
-// dot ending an inner one dropped; endsInSeparator tells whether a separator follows
-// the last one. False for a device name and for a component read apart.
-bool AppendNames(const std::string& path, Size rootLength, std::string& full,
-                 bool& endsInSeparator) {
-  for (Size pos = rootLength; pos < path.size();) {
-    const Size end = std::min(path.find('\\', pos), path.size());
-    const bool inner = end < path.size();
-    std::string_view name = std::string_view(path).substr(pos, end - pos);
+// The names in rest, the path after its root, with "." and ".." resolved, the dot
+// ending an inner one dropped, and the dots and blanks ending the path dropped. An
+// empty last name stands for a separator that ends the path. Nothing for a device
+// name and for a component read apart.
+std::optional<Names> ResolvedNames(std::string_view rest) {
+  Names names;
+  bool endsInSeparator = false;
+  for (Size pos = 0; pos < rest.size();) {
+    const Size end = std::min(rest.find('\\', pos), rest.size());
+    const bool inner = end < rest.size();
+    std::string_view name = rest.substr(pos, end - pos);
     pos = end + 1;
     if (name.empty()) continue;  // a run of separators counts as one
-    if (IsDeviceName(name)) return false;
+    if (IsDeviceName(name)) return std::nullopt;
     endsInSeparator = inner;
     if (name == ".") continue;
     if (name == "..") {
-      DropLastName(full, rootLength);
+      if (!names.empty()) names.pop_back();
       continue;
     }
     if (inner && name.back() == '.') {
-      if (name[name.size() - 2] == '.') return false;  // "a..", "...": read apart
+      if (name[name.size() - 2] == '.') return std::nullopt;  // "a..", "...": read apart
       name.remove_suffix(1);
     }
-    if (full.size() > rootLength) full += '\\';
-    full.append(name);
+    names.push_back(name);
   }
-  return true;
+  if (names.empty()) return names;
+  if (endsInSeparator) {
+    names.emplace_back();
+  } else {
+    // Down to the separator before them, when the last name is nothing else.
+    names.back() = CutEnd(names.back(), ". ");
+  }
+  return names;
+}
+
+// The names with a separator between each two.
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += '\\';
+    text.append(name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,12 +112,7 @@
   }
   const Size rootLength = RootLength(path);
   if (rootLength == npos) return std::nullopt;
-  std::string full = path.substr(0, rootLength);
-  bool endsInSeparator = false;
-  if (!AppendNames(path, rootLength, full, endsInSeparator)) return std::nullopt;
-  if (full.size() == rootLength) return full;
-  if (endsInSeparator) return full + '\\';
-  // Dots and blanks that end the path go, down to the separator before them.
-  while (full.size() > rootLength && (full.back() == '.' || full.back() == ' ')) full.pop_back();
-  return full;
+  const std::optional<Names> names = ResolvedNames(std::string_view(path).substr(rootLength));
+  if (!names) return std::nullopt;
+  return path.substr(0, rootLength) + Joined(*names);
 }
